The location tests record delegate calls without noting which manager made them. When two managers share a delegate, their calls run together and a test cannot tell whose report, failure or authorization notice a line is. Yet the location service promises behaviour per manager: its own distance filter, its own previous location, its own start and stop. Let the recording delegate answer for one manager's calls, keep its combined list as it is, and add cases with two managers that cover authorization, failure, differing distance filters, a later start and stopping one of them.

LocationRecordingDelegate turns every delegate call into a short text line and appends it to the public vector calls. All three overrides receive a LocationManager& as their first argument, but each leaves it unnamed and unused. The line for a failure holds the code and the description, the line for an authorization change holds the status number, and neither says who sent it. With a single manager this loses nothing, because the sender is obvious.

With two managers on one delegate the loss matters. Suppose both are registered and the status becomes Authorized. The present recorder ends up with "authorization 3" twice. If a faulty service told one manager's delegate twice and the other's never, the list would be identical. A test built on calls alone could not see the difference.

The LocationManager interface makes several promises that only mean something when more than one manager exists. Every manager's delegate hears of an authorization change, the distance filter is a property of each manager, and the old location passed to the delegate is the previous one that this manager reported. These are exactly the points where shared static state, such as the simulated position and the permission, meets the state of a single object, so they deserve cases of their own.

One way to separate the calls is to give each manager its own recording delegate. That works, but it never checks the LocationManager& argument: a service that passed the wrong manager would go unnoticed. Sharing one delegate and sorting by that argument tests the argument as well, and it is also how an application would tell its managers apart.

Another way is to put a label for the manager into each line. That would change the text every existing expectation compares against, or need a rule that only labelled managers get a prefix. I prefer to leave the lines alone. The combined calls vector keeps its contents and order, and a second store, a std::map keyed by the manager's address, holds the same lines per manager.

The per-manager list also solves an ordering problem. The interface says that delegate calls come on the main loop, but it does not promise which of two managers is called first. An exact ElementsAre over the combined list would pin an order nobody guarantees, while an unordered comparison would give up the order within one manager, which is worth checking. With callsFrom(manager) I can compare one manager's lines strictly in order and say nothing about how the two interleave.

To keep the two stores in step, all three overrides go through one private function, record, which appends the line to both. Formatting stays in the overrides. callsFrom looks the address up with find and answers an empty vector when that manager has never called, so asking about a silent manager is a normal question and can be compared with IsEmpty.

There is one trap. The test for refused permission empties the recorder with delegate.calls.clear() before each start. Once there is a second store, this would leave old lines behind in the map. Nothing in that test reads them, but the next person to combine a clear with callsFrom would be puzzled. I therefore give the delegate a clear function that empties both stores and use it there. The combined list that the test goes on to check is emptied exactly as before.

Keying by address has a limit: if a manager is destroyed and another is later built at the same address, their lines would share a list. The pointer is only compared and never dereferenced, so this is not a lifetime hazard. In the new cases both managers live for the whole test, so the addresses stay distinct. I note the condition in the comment on callsFrom.

The second manager belongs in a fixture of its own, derived from LocationTest, so that the single-manager tests keep running with one manager registered. Its constructor gives other the same delegate and a distance filter of 1000 metres, against the 100 metres of the fixture's manager. Because other is a member of the derived class, it is destroyed before the base's members, so the delegate it points to is still there when it goes.

The distance-filter case shows the values best. Both managers start at latitude 10.0 and each reports it. A move to 10.0010 is about 111 metres, so only the manager with the 100 metre filter reports it. A move to 10.0100 is about 1001 metres from that manager's last report and about 1112 metres from the other's. Both report it, one with "after 10.0010" and the other with "after 10.0000". In the present recorder those five updates and two authorization lines form one list of seven. With callsFrom, manager has four lines and other has three, and each old latitude is tied to its owner.

Two cases cover who hears what at a start. When the permission is not yet determined and only manager starts, both get "authorization 3", but only manager gets an update, and other has no location and is not updating. When location services are off, manager gets "fail 1 location services are off" and other gets nothing. The second case also exercises the empty answer of callsFrom.

The remaining two cases cover independence over time. If manager is already running and other starts 30 seconds later, other reports "at 30 after none", because it has no previous report of its own, and manager stays at its single report from time 0. If both run and manager stops, a move of one whole degree of latitude reaches only other. I deliberately do not check what a stopped manager gives as its old location when it starts again, because the interface does not spell that out.

Every expectation follows from the interface's wording and from line formats the recorder already produces, so the cases should hold with the service as it stands, though its implementation still has to be checked against them by running the suite. The only new header needed is the one for std::map. The opening comment of the test source should also say how tests with two managers read their calls, since it explains how the calls are compared.

@@ -4,7 +4,8 @@
  * permission through the static functions or the user defaults, then call settle() so that the
  * posted steps run before the calls are looked at. Times in the lines count from the delegate's
  * creation on the run loop's clock, so they can be matched exactly. The distance formula is tested
- * apart, without a manager.
+ * apart, without a manager. Tests with two managers share one delegate and compare each manager's
+ * calls apart, with callsFrom(), since nothing promises an order between the managers.
  */
 #include "platform/device/location_manager.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "platform/device/device_test_support.h"
 #include "platform/foundation/log.h"
@@ -27,12 +29,25 @@
 using ::testing::IsEmpty;
 using platform::testing::settle;
 
-// Writes each delegate call as a short line with the seconds since the test began.
+// Writes each delegate call as a short line, updates with the seconds since the test began. The
+// lines of all managers stand in `calls` in the order they came; callsFrom() gives one manager's.
 class LocationRecordingDelegate : public LocationManagerDelegate {
  public:
   std::vector<std::string> calls;
 
-  void locationManagerDidUpdateLocation(LocationManager&, const Location& now,
+  // The lines of this manager's calls, in order; empty when it made none. Managers are told apart
+  // by address, so those compared in a test must live at the same time.
+  std::vector<std::string> callsFrom(const LocationManager& manager) const {
+    auto found = callsByManager_.find(&manager);
+    return found == callsByManager_.end() ? std::vector<std::string>() : found->second;
+  }
+  // Forgets the calls so far, in both lists.
+  void clear() {
+    calls.clear();
+    callsByManager_.clear();
+  }
+
+  void locationManagerDidUpdateLocation(LocationManager& manager, const Location& now,
                                         const std::optional<Location>& before) override {
     char line[120];
     // std::to_string gives six decimals, so the first seven characters of 35.681200 are 35.6812,
@@ -40,17 +55,23 @@
     std::snprintf(line, sizeof line, "update %.4f,%.4f at %g after %s", now.coordinate.latitude,
                   now.coordinate.longitude, now.timestamp - start_,
                   before ? std::to_string(before->coordinate.latitude).substr(0, 7).c_str() : "none");
+    record(manager, line);
+  }
+  void locationManagerDidFail(LocationManager& manager, const LocationError& error) override {
+    record(manager, "fail " + std::to_string(error.code) + " " + error.description);
+  }
+  void locationManagerDidChangeAuthorization(LocationManager& manager, AuthorizationStatus status) override {
+    record(manager, "authorization " + std::to_string(static_cast<int>(status)));
+  }
+
+ private:
+  void record(const LocationManager& manager, const std::string& line) {
     calls.push_back(line);
-  }
-  void locationManagerDidFail(LocationManager&, const LocationError& error) override {
-    calls.push_back("fail " + std::to_string(error.code) + " " + error.description);
-  }
-  void locationManagerDidChangeAuthorization(LocationManager&, AuthorizationStatus status) override {
-    calls.push_back("authorization " + std::to_string(static_cast<int>(status)));
-  }
-
- private:
+    callsByManager_[&manager].push_back(line);
+  }
+
   double start_ = nowSince1970();
+  std::map<const LocationManager*, std::vector<std::string>> callsByManager_;  // keys compared only
 };
 
 class LocationTest : public ::testing::Test {
@@ -64,6 +85,17 @@
   // stays good for the manager's whole life.
   LocationRecordingDelegate delegate;
   LocationManager manager;
+};
+
+// A second manager beside the fixture's, with the same delegate and a ten times longer filter.
+class SeveralLocationManagersTest : public LocationTest {
+ protected:
+  SeveralLocationManagersTest() {
+    other.setDelegate(&delegate);
+    other.setDistanceFilter(1000);
+  }
+  // Destroyed before the delegate, which is a member of the base class.
+  LocationManager other;
 };
 
 TEST_F(LocationTest, PositionFromSettingsAfterThePersonAllowsIt) {
@@ -127,7 +159,7 @@
     settle();
     // Drops the authorization notice that setting up the case may have caused, leaving only what
     // the start brings.
-    delegate.calls.clear();
+    delegate.clear();
     manager.startUpdatingLocation();
     settle();
     EXPECT_THAT(delegate.calls, ElementsAre(c.call)) << c.servicesEnabled << " " << static_cast<int>(c.status);
@@ -166,6 +198,77 @@
   EXPECT_THAT(other.calls, IsEmpty());
 }
 
+TEST_F(SeveralLocationManagersTest, PermissionIsToldToBothButOnlyTheStartedOneReports) {
+  LocationManager::setSimulatedLocation(Coordinate{10.0, 20.0});
+  manager.startUpdatingLocation();
+  settle();
+  EXPECT_THAT(delegate.callsFrom(manager),
+              ElementsAre("authorization 3", "update 10.0000,20.0000 at 0 after none"));
+  EXPECT_THAT(delegate.callsFrom(other), ElementsAre("authorization 3"));
+  EXPECT_FALSE(other.isUpdating());
+  EXPECT_FALSE(other.location().has_value());
+}
+
+TEST_F(SeveralLocationManagersTest, FailureGoesOnlyToTheManagerThatStarted) {
+  LocationManager::setSimulatedLocation(Coordinate{10.0, 20.0});
+  LocationManager::setLocationServicesEnabled(false);
+  manager.startUpdatingLocation();
+  settle();
+  EXPECT_THAT(delegate.callsFrom(manager), ElementsAre("fail 1 location services are off"));
+  EXPECT_THAT(delegate.callsFrom(other), IsEmpty());
+}
+
+TEST_F(SeveralLocationManagersTest, EachManagerMeasuresByItsOwnFilterFromItsOwnLastReport) {
+  LocationManager::setAuthorizationStatus(AuthorizationStatus::Authorized);
+  LocationManager::setSimulatedLocation(Coordinate{10.0, 20.0});
+  manager.startUpdatingLocation();
+  other.startUpdatingLocation();
+  settle();
+  LocationManager::setSimulatedLocation(Coordinate{10.0010, 20.0});  // 111 m: enough for the first only
+  settle();
+  // 1001 m from the first manager's last report and 1112 m from the second's.
+  LocationManager::setSimulatedLocation(Coordinate{10.0100, 20.0});
+  settle();
+  EXPECT_THAT(delegate.callsFrom(manager),
+              ElementsAre("authorization 3", "update 10.0000,20.0000 at 0 after none",
+                          "update 10.0010,20.0000 at 0 after 10.0000",
+                          "update 10.0100,20.0000 at 0 after 10.0010"));
+  EXPECT_THAT(delegate.callsFrom(other),
+              ElementsAre("authorization 3", "update 10.0000,20.0000 at 0 after none",
+                          "update 10.0100,20.0000 at 0 after 10.0000"));
+}
+
+TEST_F(SeveralLocationManagersTest, LaterStartReportsOnlyFromTheNewlyStartedManager) {
+  LocationManager::setAuthorizationStatus(AuthorizationStatus::Authorized);
+  LocationManager::setSimulatedLocation(Coordinate{10.0, 20.0});
+  manager.startUpdatingLocation();
+  settle();
+  RunLoop::main().advanceBy(30);
+  other.startUpdatingLocation();
+  settle();
+  EXPECT_THAT(delegate.callsFrom(manager),
+              ElementsAre("authorization 3", "update 10.0000,20.0000 at 0 after none"));
+  // "none": the first manager's report is not this one's previous location.
+  EXPECT_THAT(delegate.callsFrom(other),
+              ElementsAre("authorization 3", "update 10.0000,20.0000 at 30 after none"));
+}
+
+TEST_F(SeveralLocationManagersTest, StoppingOneLeavesTheOtherReporting) {
+  LocationManager::setAuthorizationStatus(AuthorizationStatus::Authorized);
+  LocationManager::setSimulatedLocation(Coordinate{10.0, 20.0});
+  manager.startUpdatingLocation();
+  other.startUpdatingLocation();
+  settle();
+  manager.stopUpdatingLocation();
+  LocationManager::setSimulatedLocation(Coordinate{11.0, 20.0});  // beyond both filters
+  settle();
+  EXPECT_THAT(delegate.callsFrom(manager),
+              ElementsAre("authorization 3", "update 10.0000,20.0000 at 0 after none"));
+  EXPECT_THAT(delegate.callsFrom(other),
+              ElementsAre("authorization 3", "update 10.0000,20.0000 at 0 after none",
+                          "update 11.0000,20.0000 at 0 after 10.0000"));
+}
+
 TEST(LocationDistanceTest, GreatCircleDistances) {
   auto at = [](double latitude, double longitude) { return Location{{latitude, longitude}, 0}; };
   // One degree is 6371000 times pi / 180; the next case is half the circumference, 6371000 times
